The check that a turned crystal is rebuilt from its centre and up covers hexagonal cells alone, where c is square to a and b. It should also cover a monoclinic and a triclinic cell, because saved views of such oblique crystals must reopen unchanged.

turnedViewMadeAgain builds a crystal, turns it by Right(7) and Up(-3), and passes only settings.centre() and settings.up() back to Crystal::Make. The rebuilt zeroTilt must match within 1e-9. Both calls to Make name LatticeSystem::Hexagonal directly, and both data rows use angles of 90, 90 and 120. The c axis is therefore always perpendicular to a and b, so the round trip never runs on a lattice where c leans. Centre and up are direct-lattice indices, so the conversion to and from Cartesian vectors is exactly where an oblique c matters.

Putting other cells into the existing rows is not enough, because a monoclinic or triclinic cell does not belong under the hexagonal system. I make the system a column, as badCrystalsRefused_data already does, and use it in both Make calls. A separate test for oblique cells would repeat the turn and the comparison for no gain. The two hexagonal rows keep their cells and centres and simply state their system.

The monoclinic row has beta 114.1 and looks along [0 0 1], so c lies 24.1 degrees away from c*. In the zinc row those two directions coincide. The triclinic row uses angles 80, 95 and 105 and looks along [1 0 0]. Make receives std::nullopt for up, which means the lowest-index direction perpendicular to the centre, or the vertical made perpendicular when there is none. The triclinic cell probably takes that second route, since no small indices give a direction square to a, but the check does not depend on which route is taken.

For the zinc row, Make receives Hexagonal and centre [1 0 0] both before and after this change. For the monoclinic row, both calls receive Monoclinic with the same cell, first with [0 0 1] and then with the turned centre and up. The existing checks apply to the new rows as they stand: the unturned centre must come back exactly as given, and the rebuilt matrix must stay under the 1e-9 limit. Low-index centres suit the exact comparison, because Crystal gives such directions back as their smallest whole numbers.

@@ -207,23 +207,33 @@
 
 void TestCrystal::turnedViewMadeAgain_data()
 {
+    QTest::addColumn<LatticeSystem>("system");
     QTest::addColumn<LatticeParameters>("cell");
     QTest::addColumn<Vector3>("centre");
     QTest::newRow("zinc, whole indices")
-        << LatticeParameters { 2.665, 2.665, 4.947, 90, 90, 120 } << Vector3 { 1, 0, 0 };
+        << LatticeSystem::Hexagonal << LatticeParameters { 2.665, 2.665, 4.947, 90, 90, 120 }
+        << Vector3 { 1, 0, 0 };
     // An extreme cell of 1e6 by 1e6 by 1e-6, with c at the centre, checks that rebuilding holds
     // across very different lengths.
     QTest::newRow("a cell 1e-6 Å high, 1e6 Å wide")
-        << LatticeParameters { 1e6, 1e6, 1e-6, 90, 90, 120 } << Vector3 { 0, 0, 1 };
+        << LatticeSystem::Hexagonal << LatticeParameters { 1e6, 1e6, 1e-6, 90, 90, 120 }
+        << Vector3 { 0, 0, 1 };
+    // In these two cells c is not at right angles to a, so c and c* point different ways.
+    QTest::newRow("monoclinic along [001]")
+        << LatticeSystem::Monoclinic << LatticeParameters { 5.68, 15.18, 6.29, 90, 114.1, 90 }
+        << Vector3 { 0, 0, 1 };
+    QTest::newRow("triclinic along [100]")
+        << LatticeSystem::Triclinic << LatticeParameters { 5, 6, 7, 80, 95, 105 }
+        << Vector3 { 1, 0, 0 };
 }
 
 // The centre and up a session keeps make the same view again, turned or not.
 void TestCrystal::turnedViewMadeAgain()
 {
+    QFETCH(LatticeSystem, system);
     QFETCH(LatticeParameters, cell);
     QFETCH(Vector3, centre);
-    Crystal settings = std::get<Crystal>(
-        Crystal::Make(LatticeSystem::Hexagonal, cell, centre, std::nullopt, {}));
+    Crystal settings = std::get<Crystal>(Crystal::Make(system, cell, centre, std::nullopt, {}));
     // Make must keep the centre it was given exactly.
     QCOMPARE(settings.centre(), centre);
     // A further Right(7) and Up(-3) on top of the crystal's own turn gives an orientation that
@@ -232,8 +242,7 @@
         = CrystalOrientation::FromProjector(Turning::Right(7) * Turning::Up(-3) * settings.turn());
     // Only the turned crystal's centre and up are passed back, and the rebuilt zeroTilt must
     // differ by less than 1e-9 in its largest entry.
-    const auto again
-        = Crystal::Make(LatticeSystem::Hexagonal, cell, settings.centre(), settings.up(), {});
+    const auto again = Crystal::Make(system, cell, settings.centre(), settings.up(), {});
     QVERIFY(std::holds_alternative<Crystal>(again));
     QVERIFY(MaxDifference(std::get<Crystal>(again).orientation.zeroTilt.matrix(),
                 settings.orientation.zeroTilt.matrix())
